The pool exists so that an item can serve a second use, yet the SpawnManager tests say little about that second use. For four of the list spawners they check the template name, plus one mix-up between a card and a lyrics line. A delayed return that is still pending when the item is handed out again is tried for one way of asking. The spawn hook and the effects are checked on first use. Please cover the second use for list items, timed returns, the hook and effects, so that stale state or a late return cannot slip through. The existing checks must stay at least as strict.

A pooled object usually goes wrong on its second use, not its first. A fresh object has a clean transform, no pending return and a hook that has never run, so a first spawn passes almost any check. The defects worth catching are a scale left over from the previous list, a timed return that fires on the next user, and a free object handed to the wrong spawner. I read these tests with that in mind and look for places where they stop before the second use.

EachListSpawnerUsesItsOwnTemplate calls four spawners, for the lyrics line, the alphabet button, the card and the cross-promotion item, and compares the object names. It then returns the card and checks that a new lyrics line is a different object. That is one pair in one direction. A returned button handed out as a card would pass, and SpawnAudioContentItem does not take part in this test. None of the four spawners is asked here for an item that it has already handed out and got back.

I want every list spawner to go through the same steps, so I put the five of them in a small table, kListSpawners, which pairs a template name with a function that calls the spawner. Writing the steps out by hand for five spawners would make it easy to forget one, which is how the present gap looks. I use captureless lambdas instead of member function pointers because SpawnMoreGameItem belongs to the base class VD_SpawnManager. A plain function pointer avoids any question about converting base member pointers, and each row reads like an ordinary call.

The own-template test then becomes a double loop. Each round spawns an item, checks its name and returns it, so that at least one free item of that template exists. The other four spawners must then give a different object that bears their own template's name. The old card and lyrics line case is one of these pairs, and the four old name checks are covered by the outer loop, so nothing is loosened. SCOPED_TRACE names the template of the failing round, which a loop would otherwise hide.

A second loop covers the reset. Take the card: it is spawned under container, its localScale is set to (0.5, 0.5, 1) and its localPosition to (7, 8, 9), and it is returned. The next SpawnAlphabetCard must give the same object without a build, under another parent, with scale (1, 1, 1) and position (0, 0, 0). With the present lines, a card that kept scale 0.5 passes, because the test reads only its name. With the new lines it fails on localScale. The header of the base spawner promises local (0, 0, 0) and scale 1 under the parent, so the expectation rests on a stated contract.

ReturningAtOnceStopsAPendingDelayedReturn starts a DeSpawn(2.0f) sequence, returns the item, takes it again and waits past the 2 s. That is the right idea, but it covers a single route. The others are Spawn with a lifetime, DeSpawnWithDelay, and the spawner's DespawnObject with a delay, for a component or for an object. These probably do not share one mechanism: the item's routes can be stopped together with its sequences, while the pool keeps delayed entries of its own, each tied to a particular spawn. A success on one route therefore says little about another.

I keep that test as it is and put a second one beside it, with four items and one remaining route for each. All four returns are due at 0.5 s. After 0.2 s every item goes back by DeSpawn and four items are requested again, and the clock then runs for another 0.5 s. At about 0.7 s all four must be active, SpawnedCount must be 4 and FreeCount must be 0. A late return on any route would leave an inactive item and a SpawnedCount of 3.

In that test I do not compare the second four pointers with the first four by position. The pool's interface does not say in which order free objects are handed out, and a test should not fix that by accident. It is enough that g_built is still 4, because this means the second four are the same objects in some order. Where a template has just one free object, comparing the pointer directly is safe, and I do so in the other tests.

DelayedReturnsWaitTheirTime has a smaller gap of the same sort. It passes c, a Row pointer, to DespawnObject, so the overload for a component is the one that runs. The overload that takes a GameObject and a delay is a separate function and deserves its own item. A fourth item d goes through it, so the counts become four out at 0.45 s and four free at the end. The comment in that test speaks of three items, so it has to change too.

The hook test ends once OnSpawn has run one time. An implementation that armed the hook just for the first use would pass. I continue with the same item: it is returned, spawned again and given a second Spawn. After 0.035 s the count must still be 1, and after a further 0.03 s it must be 2. The started counter must stay at 1, because Start runs once in a behaviour's life and not once per use, and items that prepare themselves in Started depend on that difference.

The effects need a fixture change first. ParticlesWrong and AudioClipObj both use kPlainEffect, whose name is Sparkle, and the pool keeps free objects under the template's name. A returned wrong-answer effect can therefore come back as the sound object, and a reuse test could not tell whether that was a mix-up. I replace the constant with PlainTemplate, which takes a name in the way RowTemplate does, and each spawner gets its own. Its builder also raises g_built, and so does the builder of kEffect, so that the counter covers all the templates involved.

With separate names the effect scenario is simple to follow. ParticlesWrong is first spawned with a lifetime of 0.5 s, returned at once, and spawned again at (6, 7, 0) with 1.5 s. ParticlesCorrect goes from 1 s to 2 s in the same way. At 1.2 s both first lifetimes have passed, and both objects must still be active. At 1.7 s the wrong-answer effect is back while the other one still shows, and at 2.2 s that one is back too. The sound object has no lifetime and must remain active throughout. The world positions are checked as well, so a place kept from the first use would show.

The controller test already shows that a is returned and that the object behind destroyed is gone. It does not show what the pool hands out afterwards. The next spawn of kEffect must give a without a build, which leaves g_built at 3. The one after it must build, which makes it 4, since the destroyed object left nothing to reuse. I count builds here and do not compare against c, because c is a dangling pointer by then. A second StartEmitter(0.3f) on a must then return it again, with the same margins as the first run.

I stay with behaviour that the headers state. I do not assert whether a hook still pending at the moment of DeSpawn is cancelled, or what the effect spawners do in a scene without a pool, since the interfaces leave both open and a guess would turn into an accidental rule. The timed checks keep at least 0.03 s between a due time and the moment of checking, except for the hook, whose 0.05 s delay allows 0.01 s with whole frames. The existing test already uses that same spacing.

@@ -44,10 +44,30 @@
             }};
 }
 
-// Has no PoolObject component, so its timed return has to work on the bare GameObject. Two of the
-// spawner's templates share it.
-const engine::Prefab kPlainEffect{
-    "Sparkle", [](GameObject* parent) { return GameObject::Create("sparkle", parent); }};
+// Has no PoolObject component, so its timed return has to work on the bare GameObject. Each
+// spawner gets a name of its own, because templates of the same name share their free objects.
+engine::Prefab PlainTemplate(const char* name) {
+    return {name, [](GameObject* parent) {
+                ++g_built;
+                return GameObject::Create("sparkle", parent);
+            }};
+}
+
+// Every list spawner, with the name of the template it has to use.
+struct ListSpawner {
+    const char* name;
+    Row* (*spawn)(SpawnManager* spawner, GameObject* parent);
+};
+const ListSpawner kListSpawners[] = {
+    {"AudioContentItem",
+     [](SpawnManager* s, GameObject* p) { return s->SpawnAudioContentItem<Row>(p); }},
+    {"KaraokeTextLine",
+     [](SpawnManager* s, GameObject* p) { return s->SpawnKaraokeTextLine<Row>(p); }},
+    {"btnChooseAlphabet",
+     [](SpawnManager* s, GameObject* p) { return s->SpawnBtnChooseAlphabet<Row>(p); }},
+    {"AlphabetCard", [](SpawnManager* s, GameObject* p) { return s->SpawnAlphabetCard<Row>(p); }},
+    {"MoreGameItem", [](SpawnManager* s, GameObject* p) { return s->SpawnMoreGameItem<Row>(p); }},
+};
 
 class SpawnManagerTest : public ::testing::Test {
 protected:
@@ -62,8 +82,8 @@
         spawner->AlphabetCard = RowTemplate("AlphabetCard");
         spawner->MoreGameItem = RowTemplate("MoreGameItem");
         spawner->ParticlesCorrect = RowTemplate("ParticlesCorrect");
-        spawner->ParticlesWrong = kPlainEffect;
-        spawner->AudioClipObj = kPlainEffect;
+        spawner->ParticlesWrong = PlainTemplate("ParticlesWrong");
+        spawner->AudioClipObj = PlainTemplate("AudioClipObj");
         container = GameObject::Create("Content");
         // The parent is moved and scaled on purpose. If an item kept its world place when
         // attached, one at the origin would get local position (-20, 150, 0) and scale 0.5 instead
@@ -112,19 +132,43 @@
 }
 
 TEST_F(SpawnManagerTest, EachListSpawnerUsesItsOwnTemplate) {
-    Row* line = spawner->SpawnKaraokeTextLine<Row>(container);
-    Row* button = spawner->SpawnBtnChooseAlphabet<Row>(container);
-    Row* card = spawner->SpawnAlphabetCard<Row>(container);
-    Row* more = spawner->SpawnMoreGameItem<Row>(container);
-    EXPECT_EQ(line->gameObject()->name(), "KaraokeTextLine");
-    EXPECT_EQ(button->gameObject()->name(), "btnChooseAlphabet");
-    EXPECT_EQ(card->gameObject()->name(), "AlphabetCard");
-    EXPECT_EQ(more->gameObject()->name(), "MoreGameItem");
-    card->DeSpawn();
-    // At this point the pool holds one free card and no free lyrics line. The request must build a
-    // new line rather than take any free object that happens to have a Row.
-    EXPECT_EQ(spawner->SpawnKaraokeTextLine<Row>(container) == card, false)
-        << "a returned card is not handed out as a lyrics line";
+    // Each round puts an item of one template into the pool. The other spawners must then hand out
+    // items of their own rather than take any free object that happens to have a Row.
+    for (const ListSpawner& list : kListSpawners) {
+        SCOPED_TRACE(list.name);
+        Row* returned = list.spawn(spawner, container);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(returned->gameObject()->name(), list.name);
+        returned->DeSpawn();
+        for (const ListSpawner& other : kListSpawners) {
+            if (&other == &list) continue;
+            Row* item = other.spawn(spawner, container);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item, returned) << "handed out again as " << other.name;
+            EXPECT_EQ(item->gameObject()->name(), other.name);
+        }
+    }
+}
+
+TEST_F(SpawnManagerTest, EachListSpawnerHandsAReturnedItemOutAsNew) {
+    // The second use is under another parent, so an item that stays with its first list is noticed.
+    GameObject* otherList = GameObject::Create("OtherContent");
+    for (const ListSpawner& list : kListSpawners) {
+        SCOPED_TRACE(list.name);
+        Row* first = list.spawn(spawner, container);
+        ASSERT_NE(first, nullptr);
+        first->transform().localScale = {0.5f, 0.5f, 1};
+        first->transform().localPosition = {7, 8, 9};
+        first->DeSpawn();
+        const int built = g_built;
+        Row* second = list.spawn(spawner, otherList);
+        EXPECT_EQ(g_built, built) << "the second use comes from the pool";
+        ASSERT_EQ(second, first);
+        EXPECT_EQ(second->gameObject()->parent(), otherList);
+        EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+        EXPECT_EQ(second->transform().localScale, Vector3::One());
+        EXPECT_EQ(second->transform().localPosition, Vector3{});
+    }
 }
 
 TEST_F(SpawnManagerTest, SpawnRunsTheHookAfterFiveHundredthsOfASecond) {
@@ -137,6 +181,16 @@
     EXPECT_EQ(r->onSpawn, 0);
     runner.RunFor(0.03);
     EXPECT_EQ(r->onSpawn, 1);
+    EXPECT_EQ(r->started, 1);
+    // A second use waits for the hook anew, 0.05 s from its own Spawn. Started belongs to the
+    // object's life and not to a use, so it must not run again.
+    r->DeSpawn();
+    ASSERT_EQ(spawner->SpawnAudioContentItem<Row>(container), r);
+    r->Spawn();
+    runner.RunFor(0.035);
+    EXPECT_EQ(r->onSpawn, 1);
+    runner.RunFor(0.03);
+    EXPECT_EQ(r->onSpawn, 2);
     EXPECT_EQ(r->started, 1);
 }
 
@@ -156,21 +210,44 @@
     EXPECT_EQ(pool->SpawnedCount(), 1u);
 }
 
+TEST_F(SpawnManagerTest, OtherTimedReturnsLeaveTheNextUseAloneToo) {
+    std::vector<Row*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(spawner->SpawnAudioContentItem<Row>(container));
+    // One item for each remaining way to ask for a timed return, all due at 0.5 s.
+    items[0]->Spawn(0.5f);
+    items[1]->StartSequence(items[1]->DeSpawnWithDelay(0.5f));
+    spawner->DespawnObject(items[2], 0.5f);
+    spawner->DespawnObject(items[3]->gameObject(), 0.5f);
+    runner.RunFor(0.2);
+    for (Row* r : items) r->DeSpawn();
+    // The order in which free items are handed out is left open. The unchanged build count is
+    // enough to show that the second use has the same four.
+    for (int i = 0; i < 4; ++i) spawner->SpawnAudioContentItem<Row>(container);
+    ASSERT_EQ(g_built, 4);
+    runner.RunFor(0.5);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i]->gameObject()->activeSelf()) << "taken by the return of item " << i;
+    EXPECT_EQ(pool->SpawnedCount(), 4u);
+    EXPECT_EQ(pool->FreeCount("AudioContentItem"), 0u);
+}
+
 TEST_F(SpawnManagerTest, DelayedReturnsWaitTheirTime) {
     Row* a = spawner->SpawnAudioContentItem<Row>(container);
     Row* b = spawner->SpawnAudioContentItem<Row>(container);
     Row* c = spawner->SpawnAudioContentItem<Row>(container);
+    Row* d = spawner->SpawnAudioContentItem<Row>(container);
     // Three routes to the same timed return: a lifetime given to Spawn, a sequence started by
-    // hand, and the spawner's own call. All are due at 0.5 s, so three items are out at 0.45 s and
-    // none at 0.55 s.
+    // hand, and the spawner's own call, which takes a component or an object. All are due at
+    // 0.5 s, so four items are out at 0.45 s and none at 0.55 s.
     a->Spawn(0.5f);
     b->StartSequence(b->DeSpawnWithDelay(0.5f));
     spawner->DespawnObject(c, 0.5f);
+    spawner->DespawnObject(d->gameObject(), 0.5f);
     runner.RunFor(0.45);
-    EXPECT_EQ(pool->SpawnedCount(), 3u);
+    EXPECT_EQ(pool->SpawnedCount(), 4u);
     runner.RunFor(0.1);
     EXPECT_EQ(pool->SpawnedCount(), 0u);
-    EXPECT_EQ(pool->FreeCount("AudioContentItem"), 3u);
+    EXPECT_EQ(pool->FreeCount("AudioContentItem"), 4u);
 }
 
 TEST_F(SpawnManagerTest, DespawnObjectTakesTheObjectOrAComponent) {
@@ -204,7 +281,38 @@
     EXPECT_TRUE(clip->activeSelf()) << "the sound object is returned by its player";
 }
 
+TEST_F(SpawnManagerTest, ReusedEffectsTakeTheirNewPlaceAndTime) {
+    GameObject* correct = spawner->SpawnParticlesCorrect({10, 20, 0}, 1.0f);
+    GameObject* wrong = spawner->SpawnParticlesWrong({-5, 0, 0}, 0.5f);
+    GameObject* clip = spawner->SpawnAudioClipObj({3, 4, 0});
+    ASSERT_TRUE(correct && wrong && clip);
+    // All three go back at once, while the lifetimes of the two effects are still pending.
+    correct->GetComponent<Row>()->DeSpawn();
+    spawner->DespawnObject(wrong);
+    spawner->DespawnObject(clip);
+    // Each template has exactly one free object, so the second use must get that one.
+    ASSERT_EQ(spawner->SpawnParticlesCorrect({1, 2, 0}, 2.0f), correct);
+    ASSERT_EQ(spawner->SpawnParticlesWrong({6, 7, 0}, 1.5f), wrong);
+    ASSERT_EQ(spawner->SpawnAudioClipObj({-8, 9, 0}), clip);
+    EXPECT_EQ(g_built, 3);
+    EXPECT_EQ(correct->WorldPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(wrong->WorldPosition(), (Vector3{6, 7, 0}));
+    EXPECT_EQ(clip->WorldPosition(), (Vector3{-8, 9, 0}));
+    // At 1.2 s both first lifetimes are over, and neither may end the second use. The second
+    // lifetimes end at 1.5 s and 2 s, and the checks after them are at 1.7 s and 2.2 s.
+    runner.RunFor(1.2);
+    EXPECT_TRUE(correct->activeSelf());
+    EXPECT_TRUE(wrong->activeSelf());
+    runner.RunFor(0.5);
+    EXPECT_TRUE(correct->activeSelf());
+    EXPECT_FALSE(wrong->activeSelf());
+    runner.RunFor(0.5);
+    EXPECT_FALSE(correct->activeSelf());
+    EXPECT_TRUE(clip->activeSelf());
+}
+
 const engine::Prefab kEffect{"Effect", [](GameObject* parent) {
+                                 ++g_built;
                                  GameObject* o = GameObject::Create("effect", parent);
                                  o->AddComponent<ShurikenParticleController>();
                                  return o;
@@ -231,6 +339,17 @@
     EXPECT_EQ(pool->FreeCount("Effect"), 1u);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(destroyed) << "a manual destroy takes the object out of the pool for good";
+    // The next spawn takes the returned object. The one after it has to build, because the
+    // destroyed object left nothing to hand out.
+    EXPECT_EQ(pool->Spawn(kEffect), a);
+    EXPECT_EQ(g_built, 3);
+    EXPECT_NE(pool->Spawn(kEffect), nullptr);
+    EXPECT_EQ(g_built, 4);
+    a->GetComponent<ShurikenParticleController>()->StartEmitter(0.3f);
+    runner.RunFor(0.25);
+    EXPECT_TRUE(a->activeSelf());
+    runner.RunFor(0.1);
+    EXPECT_FALSE(a->activeSelf()) << "a second start returns the object again";
 }
 
 // Uses no fixture, because the scene has to start without a pool and without a spawner.
